When UseServerSSL is on and only one of SSLKeyFile and SSLCertFile is set, naming a PKCS#12 file, the server prepares just that half of the listener's TLS and falls back to plain TCP. A PKCS#12 file normally holds both the key and the certificate, so naming it once should be enough, whichever of the two settings holds it. After a successful preparation both settings should name the server's own copies. If only one part could be prepared, the other setting should keep the PKCS#12 file's name. Settings that both name a file, and PEM files, should work as they do now.

UpdateLocalCertificate treats the two settings as unrelated. It takes key_source from SSLKeyFile and certificate_source from SSLCertFile, and it prepares a part only when IsFile accepts that part's source. IsFile returns false for an empty path, so an empty setting means that its part is silently skipped. That is reasonable for PEM files, but a PKCS#12 file normally carries both parts.

Take SSLKeyFile set to /srv/tls/server.pfx and SSLCertFile left empty. Today the private key is converted into K, which is Cert/server.key in the home folder, and SSLKeyFile is changed to name that copy. certificate_source is empty, so no certificate is prepared. The comment in InitSSL says what follows when the files could not be prepared: OpenSSL refuses them at activation and the start falls back to plain TCP.

That first attempt also loses information. Once SSLKeyFile names Cert/server.key, neither setting mentions server.pfx any more. A later start therefore cannot work out where the certificate was, even if it knew that one file can serve both parts. Whatever I do has to deal with this renaming as well as with the empty setting.

The rule itself is small: if one setting is empty and the other names a PKCS#12 file, the empty one takes the same name. I put it in ShareSinglePkcs12, which works on a ServerOptions in place and uses IsPkcs12File, already declared in server_certificates.h, to recognise ".pfx" and ".p12". When both settings are filled it changes nothing, so an administrator who names two different files gets exactly those two.

I considered substituting key_source for an empty certificate_source inside UpdateLocalCertificate, but that is not enough. DerivedCertificatePaths names C after SSLCertFile, so the target path would still come from an empty name, and InitSSL would look for C under that wrong path too. The setting has to be completed before the paths are derived, and in the same way in both functions. ListenerOptions does this by returning a completed copy of the current options, and both functions now start from it.

ListenerOptions returns a copy instead of publishing the completed names straight away. If the PKCS#12 file does not exist and no earlier copy is there, or if converting the key fails, nothing has been prepared, and I do not want the administrator's settings changed for that. The options in force should change only when one of them is about to name a prepared file, which is also when they change today.

The renaming problem is solved at the points where the names are replaced. In UpdateLocalCertificate, the Update that sets SSLKeyFile to K now calls ShareSinglePkcs12 on the options first. In the example, SSLCertFile becomes /srv/tls/server.pfx before SSLKeyFile becomes Cert/server.key. If converting the certificate then raises, the PKCS#12 file is still named, and the next start, finding C missing, tries again from it.

InitSSL needs the same protection, because it names copies that already exist. Suppose Cert/server.key is there from an earlier run, Cert/server.crt is not, and the PKCS#12 file is temporarily absent. UpdateLocalCertificate then finds no source to convert and returns normally, after which InitSSL sets SSLKeyFile to K. Without the extra step the PKCS#12 name would disappear at that point. I run the step only when has_key or has_certificate is true, because otherwise neither setting is renamed and nothing can be lost.

With the new code the first example ends differently, given a file that really holds both parts and the right pass phrase. The completed copy names server.pfx twice, so the derived paths are Cert/server.key and Cert/server.crt. Both are prepared from the one file, and the options in force finish by naming those two copies. The mirrored example, with SSLCertFile set to /srv/tls/server.pfx and SSLKeyFile empty, gives the same two files. There the key is now prepared as well, so its pass phrase is also remembered through RememberKeyPassPhrase, just as for a key file that was named explicitly.

I limit the rule to PKCS#12 deliberately. A PEM file may hold only one part, and its name does not say which. A PEM file that did contain both would be copied whole, so the private key would end up in the certificate's copy as well. With SSLKeyFile set to /srv/tls/server.pem and SSLCertFile empty, ShareSinglePkcs12 does nothing and the result is what it is today.

There are two limits to keep in mind. An installation that already went through the half preparation has SSLKeyFile naming Cert/server.key and SSLCertFile empty, and nothing there leads back to the PKCS#12 file, so the administrator has to name it once more. Also, the check behind the console's options, CheckListenerCertificates, is separate code and probably still expects both names. That has to be checked, but names set in kxserver.ini reach InitSSL at a start.

Callers need no change. The start calls InitSSL and then ActivateTls, and both keep their signatures. What a caller can notice is that the options may now name a certificate or key file where a setting used to stay empty, and that the listener can speak TLS where it used plain TCP before. Each of the two functions now copies a ServerOptions instead of holding the shared snapshot, which costs little for work done at a start or on an options request.

Tests should set each setting in turn to a PKCS#12 file, leave the other empty, and check that K and C exist, that both settings name them and that ActivateTls returns a context. Another test should put K in place without C, name an absent PKCS#12 file in SSLKeyFile only, and check that SSLCertFile ends up with that file's name while SSLKeyFile names K. A last pair should confirm that a single PEM file leaves the empty setting empty, and that an absent PKCS#12 file without any copies leaves both settings as they were.

@@ -12,6 +12,25 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// A PKCS#12 file holds the key and the certificate together, so it is enough to name it in one
+// of SSLKeyFile and SSLCertFile: the setting left empty takes the same name. A setting that names
+// a file is not changed, and a PEM file stands only for the part it is configured as.
+void ShareSinglePkcs12(ServerOptions& options) {
+  if (options.SSLCertFile.empty() && IsPkcs12File(options.SSLKeyFile)) {
+    options.SSLCertFile = options.SSLKeyFile;
+  } else if (options.SSLKeyFile.empty() && IsPkcs12File(options.SSLCertFile)) {
+    options.SSLKeyFile = options.SSLCertFile;
+  }
+}
+
+// The options the listener's files are derived and prepared from, a single PKCS#12 file named
+// for both parts. A copy: the options in force change only when a prepared file is named in them.
+ServerOptions ListenerOptions(const ServerOptionsStore& store) {
+  ServerOptions options = *store.Current();
+  ShareSinglePkcs12(options);
+  return options;
 }
 
 }  // namespace
@@ -29,13 +48,13 @@
 }
 
 void TlsSetup::InitSSL() {
-  const auto options = options_.Current();
-  if (!options->UseServerSSL) {
+  const ServerOptions options = ListenerOptions(options_);
+  if (!options.UseServerSSL) {
     std::lock_guard lock(mutex_);
     files_.reset();
     return;
   }
-  const TCertificatePaths paths = DerivedCertificatePaths(*options, home_);
+  const TCertificatePaths paths = DerivedCertificatePaths(options, home_);
   // Whatever happens below, the listener's TLS is made from K and C: when they could not be
   // prepared, OpenSSL refuses them at activation and the start falls back to plain TCP.
   TlsServerFiles files{paths.certificate, paths.key, {}};
@@ -45,6 +64,9 @@
     if (!IsFile(paths.certificate) || !IsFile(paths.key)) UpdateLocalCertificate();
     const bool has_key = IsFile(paths.key), has_certificate = IsFile(paths.certificate), has_ca = IsFile(paths.ca);
     options_.Update([&](ServerOptions& o) {
+      // With only one of the copies there, the other setting keeps the name of a PKCS#12 file
+      // configured for both, so that a later start can still prepare the missing part from it.
+      if (has_key || has_certificate) ShareSinglePkcs12(o);
       if (has_key) o.SSLKeyFile = paths.key.string();
       if (has_certificate) o.SSLCertFile = paths.certificate.string();
       if (has_ca) o.SSLCAFile = paths.ca.string();
@@ -77,19 +99,24 @@
 }
 
 void TlsSetup::UpdateLocalCertificate() {
-  const auto options = options_.Current();
-  if (!options->UseServerSSL) return;
-  const TCertificatePaths paths = DerivedCertificatePaths(*options, home_);
+  const ServerOptions options = ListenerOptions(options_);
+  if (!options.UseServerSSL) return;
+  const TCertificatePaths paths = DerivedCertificatePaths(options, home_);
   const SecureString pass_phrase = KeyPassPhrase();
-  const CertificateTool tool{options->OpenSSLTool, std::chrono::milliseconds(3000), translator_.ActiveLanguage()};
-  const fs::path key_source = options->SSLKeyFile;
+  const CertificateTool tool{options.OpenSSLTool, std::chrono::milliseconds(3000), translator_.ActiveLanguage()};
+  const fs::path key_source = options.SSLKeyFile;
   if (IsFile(key_source)) {
     PrepareCertificateFile(key_source, paths.key, CertificatePart::Key, pass_phrase, tool);
-    options_.Update([&](ServerOptions& o) { o.SSLKeyFile = paths.key.string(); });
+    options_.Update([&](ServerOptions& o) {
+      // The name of a PKCS#12 file configured for both parts goes to SSLCertFile before K takes
+      // its place: when the certificate fails below, the next attempt still finds the file.
+      ShareSinglePkcs12(o);
+      o.SSLKeyFile = paths.key.string();
+    });
     RememberKeyPassPhrase(stores_, paths.key, pass_phrase);
     stores_.SetModified();
   }
-  const fs::path certificate_source = options->SSLCertFile;
+  const fs::path certificate_source = options.SSLCertFile;
   if (IsFile(certificate_source)) {
     PrepareCertificateFile(certificate_source, paths.certificate, CertificatePart::Certificate, pass_phrase, tool);
     options_.Update([&](ServerOptions& o) { o.SSLCertFile = paths.certificate.string(); });
